In the provider tests, a member can vote only approve or continue on a message, so no case covers a message that one member refuses. Three other cases are also missing: messages whose length falls exactly on or just past a segment bound, several messages queued by one member, and a message sent after the leader has said goodbye. Please cover these four with real three-member groups, checking who sent each message, whose own it is and, for messages that go through, the bytes. A regression here would leave members disagreeing about what the group decided.

The limit sits at the end of MessageCB. The vote is computed as `done ? VOTE_APPROVE : VOTE_CONTINUE`, so a TestProvider carries a message to its end and has no way to object to it. Group services promise that any reject ends the protocol rejected for all members, and the provider interface has VOTE_REJECT for that purpose. With the present callback, a test cannot make a member cast that vote on a message.

A concrete input shows the difference. Say node 1 sends 10 bytes to a group of three. Under the present lines the message fits one segment, so `done` is true at each member, all three vote VOTE_APPROVE, and the message ends approved. With the new lines node 3 can answer VOTE_REJECT instead, and all three members should then record the message with VOTE_REJECT, sender 1, and `own` true on node 1 alone.

I let the test supply the vote through a function rather than a plain flag. A flag would be shorter, but it would open a race. If node 3 rejects before the others have voted, the protocol may end while they are still inside their callbacks, and their votes could then be answered HA_GS_VOTE_NOT_EXPECTED. That code is judged Fatal, so the test could fail for a reason that has nothing to do with what it checks.

With a function, the refusing member can wait until nodes 1 and 2 have each cast one vote on the message, and only then reject. For that wait I need a count of the votes cast on messages, so MessageCB raises `messageVotes_` after voteWith returns and then notifies the signal. Because a vote is submitted at once by propose, a count of one means that the member's vote is already on its way before the reject.

Waiting inside a callback is acceptable here. Each member has its own controller and its own dispatch threads, so blocking node 3's callback does not stop nodes 1 and 2 from voting. The function is copied under `m_` and called after the lock is released, so that a slow decision does not block a test thread that reads `seen()` or `messageVotes()` on the same provider. Passing a null function returns the member to voting by segments.

The refused message is deliberately a single segment. With a longer one, the sender would attach its second segment to its vote, and that data would arrive together with the rejection. This would mix a reassembly question into a test about votes. After the rejection the same group carries another message to approval, which shows that a refused protocol leaves nothing behind that blocks the next one.

Segment bounds are the second gap. sendMessage already passes `maxSegment` to the message, so different segment sizes can be asked for without further support. A header takes 44 bytes, so a 2048-byte segment has room for 2004 bytes of payload. A message of 2004 bytes therefore fits one segment, while 2005 bytes need two, the second carrying a single byte. 4008 bytes fill two segments exactly, and that is where an off-by-one error in the remaining count would show.

I add two rows with smaller segments. With a limit of 144 there are 100 bytes of room, so 1000 bytes need at least ten phases. With 45, the smallest limit that is not replaced by the default, each segment holds one byte, so five bytes need at least five phases. I check the phase as a lower bound, because each segment needs its own phase, while an exact count would also pin when the final notification comes. The sender rotates with the row, so each node sends at least once.

The third case has node 2 propose three messages in a row without waiting. The provider is documented to queue proposals and submit them one after the other, so the members should see them in the order in which they were proposed. The payloads are 3000, 10 and 5000 bytes long and start from different seeds, so a swapped pair cannot pass by accident. No other member proposes anything, so there is no collision, and the test does not need to move the virtual clock on to trigger a retry.

In the fourth case the leader, node 1, calls goodbyeGroup. Members are listed in join order and the first one leads, so nodes 2 and 3 should settle on a count of 2 with node 2 as leader, and node 1 should no longer be found among the members. Node 3 then sends 3000 bytes, which nodes 2 and 3 must both receive. Nothing is delivered to a provider after its goodbye, so node 1 must have recorded no message. The member's teardown probably says goodbye once more, which is harmless because the call is idempotent.

These cases share most of their checks, so the fixture gets `expectMessage`. It waits until a member has seen the n-th approved message and then compares payload, sender, `own` and the least phase. It takes the index of the first member to look at, because in the goodbye case member 0 has to be skipped. The wait uses `>=` rather than equality, since with three queued messages the later ones may already have arrived by the time the first is checked.

joinAll ends with a loop that waits for `inProgress()` to reach 0 at each member in turn. I need the same wait after a refusal and between the segment rows, so it becomes `allIdle`, which also requires an empty queue at all members at the same moment. That makes the wait in joinAll slightly stricter. It should still hold, because once a join has ended its proposal has no reason to remain queued. The comment above joinAll speaks of the last loop and has to follow.

I considered covering a refused join and a voluntary leave as well, and I leave both out. A provider that proposes its own leave has no vote in it, while a callback that votes on every open phase might cast one, so that case would first need different callback behaviour. A refused join raises the separate question of what the daemon does when it cannot enter its group, which has little to do with messages.

The existing cases keep their expectations. A provider without a deciding function casts the same vote as before, because `vote` starts from the same `done` test and changes only when a function is set. The additional work per message vote is one copy of an empty function, one counter and one notification. Waiters tolerate the additional wake-up, because waitFor evaluates its predicate again each time. The one new header is `<functional>`, for `std::function`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -42,8 +43,8 @@
 };
 
 // A provider whose callbacks approve joins, carry messages to the end
-// (continue while segments are under way), and record every final
-// notification.
+// (continue while segments are under way, unless the test decides the
+// vote), and record every final notification.
 class TestProvider : public GroupProvider {
  public:
   TestProvider(GSController* c, std::uint32_t id, peertest::Signal* s)
@@ -80,6 +81,17 @@
   }
   // Returns what propose returns: 1 when the proposal was taken, 0 when it was refused.
   int join() { return propose(std::make_unique<Proposal>(JOIN_PROTOCOL)); }
+  // Lets `decide` choose this member's vote on messages; null goes back to voting by the
+  // segments. It runs inside the callback without m_ held, so it may wait for other members.
+  void voteOnMessages(std::function<int()> decide) {
+    std::lock_guard<std::mutex> lk(m_);
+    decide_ = std::move(decide);
+  }
+  // How many votes on messages this member has cast so far.
+  std::size_t messageVotes() {
+    std::lock_guard<std::mutex> lk(m_);
+    return messageVotes_;
+  }
 
  protected:
   // Called for a phase that needs a vote as well as for the final result; finalVote tells the two
@@ -116,7 +128,20 @@
     // when complete() says so. No message at all counts as done. Voting CONTINUE until then is
     // what gives each further segment a phase.
     const bool done = m == nullptr || (m->getType() ? m->isMore() == 0 : m->complete());
-    voteWith(std::move(p), done ? VOTE_APPROVE : VOTE_CONTINUE);
+    int vote = done ? VOTE_APPROVE : VOTE_CONTINUE;
+    std::function<int()> decide;
+    {
+      std::lock_guard<std::mutex> lk(m_);
+      decide = decide_;
+    }
+    if (decide) vote = decide();
+    voteWith(std::move(p), vote);
+    // Counted only once the vote is submitted, so a member waiting for the count votes after it.
+    {
+      std::lock_guard<std::mutex> lk(m_);
+      ++messageVotes_;
+    }
+    signal_->notify();
   }
 
  private:
@@ -155,6 +180,8 @@
   peertest::Signal* signal_;
   std::mutex m_;
   std::vector<Seen> seen_;
+  std::function<int()> decide_;
+  std::size_t messageVotes_ = 0;
 };
 
 // The group is declared first because the provider is built on its controller. Teardown goes the
@@ -183,7 +210,7 @@
   TestProvider& p(std::size_t i) { return *members_.at(i)->provider; }
   // Joins one member at a time and waits until all those joined so far see the new count: after
   // the second join, members 0 and 1 must both report 2. This fixes the join order, so node 1 is
-  // always the first member. The last loop waits for the join protocols to end, so a test starts
+  // always the first member. At the end it waits for the join protocols to end, so a test starts
   // with idle providers.
   void joinAll() {
     for (std::size_t i = 0; i < members_.size(); ++i) {
@@ -191,8 +218,29 @@
       for (std::size_t j = 0; j <= i; ++j)
         ASSERT_TRUE(signal_.waitFor([&] { return p(j).getMemberCt() == static_cast<int>(i + 1); }));
     }
-    for (std::size_t i = 0; i < members_.size(); ++i)
-      ASSERT_TRUE(signal_.waitFor([&] { return p(i).inProgress() == 0; }));
+    ASSERT_TRUE(allIdle());
+  }
+  // Waits until no member has a protocol running or a proposal queued.
+  bool allIdle() {
+    return signal_.waitFor([&] {
+      return std::all_of(members_.begin(), members_.end(), [](const auto& m) {
+        return m->provider->inProgress() == 0 && m->provider->queued() == 0;
+      });
+    });
+  }
+  // Waits until the members from index `first` on have seen `n` messages approved, and checks the
+  // n-th: the bytes, the sender's node number, and that it took a phase for each segment.
+  void expectMessage(std::size_t first, std::size_t n, const std::vector<std::uint8_t>& payload,
+                     std::uint32_t sender, std::uint32_t segments = 1) {
+    for (std::size_t i = first; i < members_.size(); ++i) {
+      ASSERT_TRUE(signal_.waitFor([&] { return p(i).seenOf(MESSAGE_PROTOCOL).size() >= n; }))
+          << "member " << i << " message " << n;
+      const Seen got = p(i).seenOf(MESSAGE_PROTOCOL).at(n - 1);
+      EXPECT_EQ(payload, got.payload) << "member " << i << " message " << n;
+      EXPECT_EQ(sender, got.sender) << "member " << i << " message " << n;
+      EXPECT_EQ(i + 1 == sender, got.own) << "member " << i << " message " << n;
+      EXPECT_GE(got.phase, segments) << "member " << i << " message " << n;
+    }
   }
   std::vector<std::unique_ptr<Member>> members_;
 };
@@ -253,6 +301,89 @@
   EXPECT_EQ(first, order(1));
   EXPECT_EQ(first, order(2));
   EXPECT_TRUE(Exits::get().all().empty());
+}
+
+struct SegmentCase {
+  const char* name;
+  std::size_t length;
+  int maxSegment;
+  std::uint32_t segments;
+};
+
+// The header takes 44 bytes of each segment, which leaves 2004 of 2048 for the payload.
+TEST_F(ProviderTest, MessagesCutAtTheSegmentBoundsArriveWhole) {
+  for (std::uint32_t n : {1u, 2u, 3u}) add(n);
+  joinAll();
+  const SegmentCase cases[] = {
+      {"one byte", 1, 2048, 1},
+      {"one full segment", 2004, 2048, 1},
+      {"one byte past a full segment", 2005, 2048, 2},
+      {"two full segments", 4008, 2048, 2},
+      {"ten short segments", 1000, 144, 10},
+      {"one byte in each segment", 5, 45, 5},
+  };
+  std::size_t sent = 0;
+  for (const SegmentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The members take turns at sending.
+    const std::size_t from = sent % 3;
+    const auto payload = bytes(c.length, static_cast<std::uint8_t>(sent));
+    ASSERT_EQ(1, p(from).sendMessage(payload, N_PHASE, c.maxSegment));
+    ++sent;
+    expectMessage(0, sent, payload, static_cast<std::uint32_t>(from + 1), c.segments);
+    ASSERT_TRUE(allIdle());
+  }
+  EXPECT_TRUE(Exits::get().all().empty());
+}
+
+// The second and third message wait in the sender's queue while the one before them runs.
+TEST_F(ProviderTest, MessagesQueuedByOneMemberArriveInTheOrderProposed) {
+  for (std::uint32_t n : {1u, 2u, 3u}) add(n);
+  joinAll();
+  const std::vector<std::vector<std::uint8_t>> sent = {bytes(3000, 1), bytes(10, 2), bytes(5000, 3)};
+  for (const auto& payload : sent) ASSERT_EQ(1, p(1).sendMessage(payload, N_PHASE));
+  for (std::size_t n = 0; n < sent.size(); ++n) expectMessage(0, n + 1, sent[n], 2);
+  EXPECT_TRUE(allIdle());
+  EXPECT_TRUE(Exits::get().all().empty());
+}
+
+TEST_F(ProviderTest, AMessageOneMemberRefusesEndsRejectedForAllAndTheNextGoesThrough) {
+  for (std::uint32_t n : {1u, 2u, 3u}) add(n);
+  joinAll();
+  // Node 3 votes last: a reject may end the protocol before the others have voted in it.
+  p(2).voteOnMessages([this]() -> int {
+    EXPECT_TRUE(signal_.waitFor([this] { return p(0).messageVotes() == 1 && p(1).messageVotes() == 1; }));
+    return VOTE_REJECT;
+  });
+  ASSERT_EQ(1, p(0).sendMessage(bytes(10, 1), N_PHASE));
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(signal_.waitFor([&] { return !p(i).seenOf(MESSAGE_PROTOCOL, VOTE_REJECT).empty(); })) << i;
+    const auto got = p(i).seenOf(MESSAGE_PROTOCOL, VOTE_REJECT);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(1u, got[0].sender);
+    EXPECT_EQ(i == 0, got[0].own);
+    EXPECT_TRUE(p(i).seenOf(MESSAGE_PROTOCOL).empty()) << i;
+  }
+  ASSERT_TRUE(allIdle());
+  p(2).voteOnMessages(nullptr);
+  const auto payload = bytes(3000, 2);
+  ASSERT_EQ(1, p(0).sendMessage(payload, N_PHASE));
+  expectMessage(0, 1, payload, 1);
+  EXPECT_TRUE(Exits::get().all().empty());
+}
+
+TEST_F(ProviderTest, AfterTheLeadersGoodbyeTheNextMemberLeadsAndMessagesGoOn) {
+  for (std::uint32_t n : {1u, 2u, 3u}) add(n);
+  joinAll();
+  p(0).goodbyeGroup();
+  for (std::size_t i = 1; i < 3; ++i) {
+    ASSERT_TRUE(signal_.waitFor([&] { return p(i).getMemberCt() == 2 && p(i).getGrpLdr() == 2u; })) << i;
+    EXPECT_FALSE(p(i).findCurrMembers(1)) << i;
+  }
+  const auto payload = bytes(3000, 7);
+  ASSERT_EQ(1, p(2).sendMessage(payload, N_PHASE));
+  expectMessage(1, 1, payload, 3);
+  EXPECT_TRUE(p(0).seenOf(MESSAGE_PROTOCOL).empty());
 }
 
 // A refused vote must not be queued either, or it could be cast in a later protocol it was not
